The command table code spells out the same decisions several times. RunCommandExecutor and RunCommandStateQuery each write their own version of "shared slot, else the later release's form, else a fixed answer". MenuCodeToCommandRow looks up the same map entry twice. FormatCommandKeyText copies a template and overwrites its last character in three branches, with the reading of the key letter and the cutting to size mixed in. Please simplify this so that each of these rules is stated once and is easy to change safely. Results, key texts, truncation and returned lengths must stay exactly as they are.

RunCommandExecutor and RunCommandStateQuery follow the same three steps. If the slot is below the table's count, they call the table entry. Otherwise they ask LaterForms() for a form and call it with the slot and the same arguments. If there is no form either, they answer a constant, which is kResultOK for an executor and false for a state query. Only the table, the form and the constant differ, yet the rule is written out twice, and the state query repeats its long argument list in both calls.

The cost of that duplication is in maintenance, since neither function is wrong today. The bound check, the order of the two sources and the fallback are one policy for slots that may lie past a shared table. If somebody adjusts that policy in one function, nothing makes them adjust the other. I want the policy in one place, with each function supplying only what is particular to it.

A small function template, CallTableSlot, expresses this well. It takes the table by reference to an array, so the bound is deduced from the array's own type instead of being named separately beside it. It also takes the later form, the answer for an unknown slot, the slot and the remaining arguments. The table type cannot be a plain pointer here, because then the count would have to be passed again and could be paired with the wrong table.

I considered pulling the general "if (auto form = LaterForms()...) return form(...)" line into a helper as well, and decided against it. The header that declares the table of forms documents that line as the pattern for call sites, so a reader expects to meet it. What is duplicated here is the combination of bound check, form and fallback for slot tables, and that combination is all the helper should cover. A macro would remove the same text but lose the type checking.

One detail does move. With the helper, the form pointer is read from LaterForms() before the bound check, because it is passed as an argument. Today it is read only when the slot is past the table. Reading a pointer from that table changes nothing, and the form itself is still called only when the slot is not a shared one. The precedence is therefore the same: a shared slot never reaches the later form.

Take executor slot 63 with argument 0 as an example. The shared table has 63 entries, so slot 63 is the first one past it. Under the present lines the first test fails, the form is called if there is one, and otherwise the answer is kResultOK. Under the new lines kCount is deduced as 63, the same test fails, and the same two outcomes follow. Slot 62 is still answered by the shared table in both versions.

MenuCodeToCommandRow has a smaller version of the same awkwardness. Its condition joins "the code is outside the map" and "the map says no row", with the later release's form nested inside. The ordinary case comes last and reads MenuCodeToRowMap[code] a second time. I would rather fetch the shared row once, treating a code outside the map as kMenuCodeNoRow, and then handle the shared answer first and the later form second.

The conditional there must test the bound before it indexes the map, and it does. Code 84 is one of the retired codes, so its map entry should be kMenuCodeNoRow. Today it enters the nested branch and gets either the form's answer or false. With the new order it skips the shared answer and reaches the same form or the same false. Code 5 names row 5, so *row becomes 5 and the result is true either way. When the function answers false without a form, *row stays untouched in both versions.

FormatCommandKeyText is where most of the repetition sits. Three of its branches copy a template ending in a question mark into text with strcpy, then call strlen to find the last character and replace it with the key. The placeholder is never meant to be shown, and the reader has to check that each branch really replaces it. The template for Shift+Ctrl appears twice. The array of 24 characters also has to be large enough for the longest template, which only a careful reader verifies.

I see three separate jobs in that function: finding the key letter of a row, deciding how a letter is shown, and writing the result within the caller's buffer. KeyLetterOfRow does the first and answers a NUL character for a row past the end of the letters. KeyTextOfLetter does the second and returns a fixed start plus the key's own sign. The function itself then only writes the two pieces, so no placeholder or intermediate array is needed.

For the letter M without Shift, today's code builds a tab and "Ctrl+?", replaces the question mark, and copies 7 characters when there is room. The new code gets the start, a tab and "Ctrl+", copies those 6 characters and adds the M, which is again 7. With a buffer of 5 bytes, both versions write a tab and "Ctr", terminate it and answer 4. In the new version the sign is left out there, because n has already reached size - 1.

Two cases need care. The Del text has no sign of its own, so its sign is a NUL character and must not be counted, which is why the write tests key.sign first. A letter that stands for no key gives an empty start and no sign, so n is 0 and the final terminator leaves an empty text. That replaces both the early return for a row past the letters and the one in the last else, and it makes clearing buffer[0] beforehand unnecessary.

I also keep the test for a NUL letter ahead of strchr. strchr finds the terminator of its string when it is asked for a NUL character, so without that test a row past the letters would come out as an Alt key. This matters more now, because KeyLetterOfRow deliberately returns a NUL character for such rows. The order of the letter tests stays as it is, and a buffer of size 0 is still turned away before anything is written.

The existing tests already ask for a cut key text of length 4 and for an executor slot that nothing takes, so they should cover the main risks. Further cases worth pinning down are a buffer exactly one byte too short for the sign, a Del row with ample room and its length of 4, a row past the key letters, and a buffer of one byte, which must give an empty text and 0. No signature or declared name changes, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include "engine/interact/menu_rules.h"
 #include "engine/interact/menu_state_queries.h"
 #include "engine/interact/neighbour_services.h"
+
+namespace {
+
+// Calls entry `slot` of a shared slot table, or the later release's form for a slot past
+// the table; `unknown` is the answer when neither takes the slot.
+template <typename Entry, size_t kCount, typename LaterForm, typename Answer, typename... Arguments>
+Answer CallTableSlot(const Entry (&table)[kCount], LaterForm laterForm, Answer unknown, uint32_t slot,
+                     Arguments... arguments) {
+    if (slot < kCount) return table[slot](arguments...);
+    if (laterForm != nullptr) return laterForm(slot, arguments...);
+    return unknown;
+}
+
+}  // namespace
 
 // Codes 0..83 name rows 0..83; codes 84..86 were retired and name nothing; the later
 // codes were handed out as commands were added, hence the jumps.
@@ -24,12 +38,13 @@
 };
 
 bool MenuCodeToCommandRow(uint32_t code, uint32_t* row) {
-    if (code >= kMenuCodeCount || MenuCodeToRowMap[code] == kMenuCodeNoRow) {
-        if (auto form = LaterForms().commands.menuCodeToRow) return form(code, row);
-        return false;
+    const uint8_t shared = code < kMenuCodeCount ? MenuCodeToRowMap[code] : kMenuCodeNoRow;
+    if (shared != kMenuCodeNoRow) {
+        *row = shared;
+        return true;
     }
-    *row = MenuCodeToRowMap[code];
-    return true;
+    if (auto form = LaterForms().commands.menuCodeToRow) return form(code, row);
+    return false;
 }
 
 const CommandRow* CommandRowAt(uint32_t row) {
@@ -40,18 +55,13 @@
 }
 
 ResultCode RunCommandExecutor(uint32_t executor, int32_t argument) {
-    if (executor < kCommandExecutorCount) return CommandExecutors[executor](argument);
-    if (auto form = LaterForms().commands.execute) return form(executor, argument);
-    return kResultOK;
+    return CallTableSlot(CommandExecutors, LaterForms().commands.execute, kResultOK, executor, argument);
 }
 
 bool RunCommandStateQuery(uint32_t query, uint32_t item, uint16_t stateWord, uint16_t* text, uint16_t* variant,
                           uint16_t* executor, int32_t* argument) {
-    if (query < kCommandStateQueryCount)
-        return CommandStateQueries[query](item, stateWord, text, variant, executor, argument);
-    if (auto form = LaterForms().commands.queryState)
-        return form(query, item, stateWord, text, variant, executor, argument);
-    return false;
+    return CallTableSlot(CommandStateQueries, LaterForms().commands.queryState, false, query, item, stateWord,
+                         text, variant, executor, argument);
 }
 
 const CommandExecutor CommandExecutors[kCommandExecutorCount] = {
@@ -143,33 +153,41 @@
 };
 static_assert(std::size(CommandStateQueries) == kCommandStateQueryCount);
 
+namespace {
+
+// How a menu shows a command's key: a fixed start and, after it, the sign of the key.
+struct CommandKeyText {
+    const char* start;  // the tab and the modifier keys, or the whole text of a named key
+    char        sign;   // the key's own character; '\0' when `start` is the whole text
+};
+
+// The key letters are one text of string group 3 indexed by row; a blank is no key.
+// Answers '\0' for a row past the letters.
+char KeyLetterOfRow(uint32_t row) {
+    char keys[256];
+    GetGroupString(kGroupMiscellany, 0, keys, sizeof keys);
+    return row < std::strlen(keys) ? keys[row] : '\0';
+}
+
+// The text of a key letter; empty for a letter that stands for no key.
+CommandKeyText KeyTextOfLetter(char letter, bool shiftHeld) {
+    if (letter >= 'A' && letter <= 'Z') return { shiftHeld ? "\tShift+Ctrl+" : "\tCtrl+", letter };
+    if (letter >= 'a' && letter <= 'z') return { "\tShift+Ctrl+", char(letter - 'a' + 'A') };
+    // strchr would find the terminator for '\0'.
+    if (letter != '\0' && std::strchr("+-=?[]`", letter) != nullptr) return { "\tAlt+", letter };
+    if (letter == '8') return { "\tDel", '\0' };
+    return { "", '\0' };
+}
+
+}  // namespace
+
 size_t FormatCommandKeyText(uint32_t row, bool shiftHeld, char* buffer, size_t size) {
     if (auto form = LaterForms().text.formatCommandKeyText) return form(row, shiftHeld, buffer, size);
     if (size == 0) return 0;
-    buffer[0] = '\0';
-    // The key letters are one text of string group 3 indexed by row; a blank is no key.
-    char keys[256];
-    GetGroupString(kGroupMiscellany, 0, keys, sizeof keys);
-    if (row >= std::strlen(keys)) return 0;
-    const char key = keys[row];
-
-    char text[24];
-    if (key >= 'A' && key <= 'Z') {
-        std::strcpy(text, shiftHeld ? "\tShift+Ctrl+?" : "\tCtrl+?");
-        text[std::strlen(text) - 1] = key;
-    } else if (key >= 'a' && key <= 'z') {
-        std::strcpy(text, "\tShift+Ctrl+?");
-        text[std::strlen(text) - 1] = char(key - 'a' + 'A');
-    } else if (key != '\0' && std::strchr("+-=?[]`", key) != nullptr) {
-        std::strcpy(text, "\tAlt+?");
-        text[std::strlen(text) - 1] = key;
-    } else if (key == '8') {
-        std::strcpy(text, "\tDel");
-    } else {
-        return 0;
-    }
-    const size_t n = std::min(std::strlen(text), size - 1);
-    std::memcpy(buffer, text, n);
+    const CommandKeyText key = KeyTextOfLetter(KeyLetterOfRow(row), shiftHeld);
+    size_t n = std::min(std::strlen(key.start), size - 1);
+    std::memcpy(buffer, key.start, n);
+    if (key.sign != '\0' && n < size - 1) buffer[n++] = key.sign;
     buffer[n] = '\0';
     return n;
 }
